When an exercise answer is not a JSON object, or a submission is refused for its model test number or its content revision, the error's detail is one fixed sentence. It does not say which model test was involved, what arrived instead, or which attempt was turned away, so a logged failure cannot be traced to a request. Make these three details specific enough to diagnose from the log. Keep the present wording as their beginning, and leave the documented empty-body text, the error types and the reported argument name and value as they are.

Three failures raised here carry a detail that is the same sentence whatever caused them. In getExercise, an answer that is not an object gives "Sprachbausteine exercise: the answer is not a JSON object". In submitAttempt, the two checks give "Remote Sprachbausteine submit requires modelltestNumber >= 1" and "Remote Sprachbausteine submit requires contentRevision". The learner sees a generic text for all of these errors, so the detail exists for the log and for callers, and that is the text worth improving.

The cause is that the facts are at hand where the error is thrown but are not put into the text. getExercise knows modelltestNumber and holds response.data. submitAttempt holds the whole payload. Only the model test check passes the refused number along, and it does so as the separate value of SprachbausteineArgumentError, so the message itself still does not show it. The revision check passes no value at all.

For the exercise answer, the most useful fact is the kind of value that came. HttpResponse::data is decoded JSON when the content type says so and it parses, and otherwise it is the body as text. A text therefore suggests a web page or a broken body, while an array suggests a server that answers in another shape. I want a small function beside isEmptyBody that names the kind, and gives the length for a text or an array.

I deliberately report the length and not the content. A text answer may be a whole page, and copying it into an error detail would bury the line it is meant to explain. The length is enough to tell a short error string from a full page. toArray() needs QJsonArray, which the file already includes, so no new include is necessary.

Take getExercise(3) with an answer that is a text of 512 characters. Today the detail is "Sprachbausteine exercise: the answer is not a JSON object", and getExercise(7) with an empty array produces exactly the same sentence. With the new text, the first ends in "(modelltest 3, got a text of length 512)" and the second in "(modelltest 7, got an array of length 0)". The two failures can then be told apart without repeating the request.

For the submissions, both refusals need the same identification: model test, Teil and attempt id. I build it in one helper so the two messages cannot drift apart. The Teil and the id go in quotation marks, because an empty one would otherwise leave a hole in the sentence that is easy to overlook. A payload with modelltestNumber 0, teilId "2" and id "a1" now yields only the rule about modelltestNumber >= 1. Afterwards the same rule is followed by (modelltest 0, Teil "2", attempt "a1").

The revision check has one more distinction to make. It uses value_or and isEmpty, so an unset contentRevision and one that holds an empty text are refused alike, and rightly so. They point to different origins, though: an unset one was probably never filled in, while an empty one was probably copied from an exercise without a revision. The condition stays as it is, and only the message says "which is missing" or "which is empty". I leave value() unset in both cases, because a caller may rely on that and the text already carries the difference.

The message for an empty body is a tempting fourth candidate, but I leave it alone. The repository interface documents "Sprachbausteine exercise: empty response body" word for word, so that text is part of what callers are promised. A short comment next to the neighbouring check records why one text is fixed and the other is not. The interface names only the error type for a refused submission, which is why those details can grow. I also keep each old sentence as the beginning of the new one, so a log search for the old wording still finds it.

I considered wrapping the decoding step as well, so that a JsonError from fromJson would gain the model test number. That would mean catching and rebuilding an error that already names the offending member, and it would mix another concern into this one. The three fixed sentences are the ones that say nothing about their case, so I stop there. Error types, the order of the checks and the condition of each check do not change, and still nothing is posted or stored before a refusal.

A test should pin the exercise detail for a text and for an array, checking both the model test number and the length. It should pin the submission detail for model test 0, and for an unset and an empty revision, together with name() and value() as they are today. An identifier containing a percent sign deserves one case too: the multi-argument form of QString::arg replaces all the markers in one pass, so an id such as "%1" comes out literally.

@@ -4,6 +4,9 @@
  * and stored. A submission is checked, posted and, once answered, added to the local history; a
  * record of it goes along in case it has to wait in the queue. History reads and refreshes go
  * through m_history, while a single attempt is looked up in the store first and then in the queue.
+ * Where an exercise answer that is no object or an unfit submission is refused, the error's detail
+ * says which model test it concerned and what was found, so that the log alone tells the cases
+ * apart.
  */
 #include "features/sprachbausteine/data/sprachbausteine_repository_impl.h"
 
@@ -23,6 +26,32 @@
 namespace vesk {
 
 namespace {
+
+// Names the kind of an exercise answer that is no object, for the detail of the error. Of a text
+// or an array only the length is given: the content may be a whole web page.
+QString answerKind(const QJsonValue &data)
+{
+    switch (data.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(data.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(data.toArray().size());
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Says which submission a refusal is about. The Teil and the id are quoted, so that an empty one
+// still shows.
+QString submissionLabel(const SprachbausteineSubmitPayload &payload)
+{
+    return QStringLiteral("modelltest %1, Teil \"%2\", attempt \"%3\"")
+        .arg(QString::number(payload.modelltestNumber), payload.teilId, payload.id);
+}
 
 // Counts null, undefined and the text "" as empty. An empty object {} does not count and goes on
 // to be decoded.
@@ -63,8 +92,13 @@
     const HttpResponse response = co_await client().get(ApiEndpoints::sprachbausteineExercise, query);
     if (isEmptyBody(response.data))
         throw StateError(QStringLiteral("Sprachbausteine exercise: empty response body"));
-    if (!response.data.isObject())
-        throw json::JsonError(QStringLiteral("Sprachbausteine exercise: the answer is not a JSON object"));
+    // The text for an empty body is fixed by the repository's interface; this one is free to say
+    // what came instead of an object.
+    if (!response.data.isObject()) {
+        throw json::JsonError(
+            QStringLiteral("Sprachbausteine exercise: the answer is not a JSON object (modelltest %1, got %2)")
+                .arg(QString::number(modelltestNumber), answerKind(response.data)));
+    }
     // Decoded before it is saved, so an answer that does not fit throws and never reaches the
     // store. What is saved is the entity's own JSON, not the raw answer.
     const SprachbausteineExercisePayload payload = SprachbausteineExercisePayload::fromJson(response.data.toObject());
@@ -81,11 +115,17 @@
     // 1 passes; the caller sees the error when it awaits the task.
     if (payload.modelltestNumber < 1) {
         throw SprachbausteineArgumentError(QStringLiteral("modelltestNumber"),
-            QStringLiteral("Remote Sprachbausteine submit requires modelltestNumber >= 1"), payload.modelltestNumber);
-    }
+            QStringLiteral("Remote Sprachbausteine submit requires modelltestNumber >= 1 (%1)")
+                .arg(submissionLabel(payload)),
+            payload.modelltestNumber);
+    }
+    // A revision that was never set and one that is the text "" are refused alike; the detail
+    // tells which of the two it was.
     if (payload.contentRevision.value_or(QString()).isEmpty()) {
+        const QString found = payload.contentRevision ? QStringLiteral("empty") : QStringLiteral("missing");
         throw SprachbausteineArgumentError(QStringLiteral("contentRevision"),
-            QStringLiteral("Remote Sprachbausteine submit requires contentRevision"));
+            QStringLiteral("Remote Sprachbausteine submit requires contentRevision, which is %1 (%2)")
+                .arg(found, submissionLabel(payload)));
     }
 
     // Built once with the id made on the device, the same one submitBody sends, and used both for
